The SMART page and fuel gauge tests leave several mix-ups in the report undetected. In the full status line three fields are all zero, and the flags byte in the attribute column is zero too, so swapped fields still pass. The write-count cases have no dump with the NAND counter stored first, with the host counter missing, with a filled table lacking both counters, or with two pages around or after a drive record. A truncation marker at the start of a page, with another page following, is also untested. Please cover these cases, keeping the existing checks.

The full listing check expects a status line that reads selfexe:00, vend:00 and selfchkpt:00. Those three columns belong to three different fields of smart_status: self_test_status, vendor_byte and self_test_checkpoint. As long as all three print zero, a decoder that reads one in place of another still produces exactly the expected text. The check looks complete because every label is present, but for those columns it only confirms that some zero byte was printed.

The attribute lines have a similar blind spot. The first number after the id is 0064 on the 0c, f7 and f8 lines, and the current value next to it is 64. That number covers entry bytes 2 and 3, which are the upper byte of the flags word and the current value. With an upper flags byte of zero, a decoder that simply widened the current value to four digits would pass as well.

The cure for both is a fixture whose bytes can be told apart. I want a second SMART structure, named distinct, in which all twelve status bytes differ and both attributes have a nonzero upper flags byte. I prefer a separate structure to changing the existing one, because smart feeds the structure test and the write-count cases, and its expected checksum of 20 is worth keeping as it is.

The values need some care. The self-test, vendor, error logging and checkpoint columns get values below ten, because the present text shows only 00 or 01 in them and does not say whether they print in hex or decimal. The columns already known to print hex, offl and the first cap value, get 0x83 and 0x5B. The two minute columns are decimal, since 45 appears as 45min, so 8 and 90 should print as 8min and 90min.

The word fields follow the rule that the present fixture already demonstrates, where the bytes are read in stored order. An offline time of 0x0203 is stored as 03 02 and read as 0x0302, which prints as time:00770d. A capability word of 0x0109 is stored as 09 01 and prints as 0901. The whole line becomes offl:83 selfexe:04 time:00770d, vend:05 cap:5b,0901 errlog:06 selfchkpt:07 8min 90min. If the decoder swapped the self-test and vendor bytes, this line would show 05 and 04 the other way round, while the present line would not change at all.

For the attributes, flags of 0x0133 with a current value of 98 give entry bytes 01 and 62, so the column reads 0162 while the current column reads 62. The second entry, with flags 0x0232, current 96 and worst 95, reads 0260 60 5f. Neither number can come from the current value alone. The raw values 7 and 4660 stay small, because wide raw values are a separate question that I do not want to mix in here.

The last byte has to be worked out by hand, since the listing prints it. The revision contributes 16, the two attributes 3 and 66 modulo 256, and the status bytes 101, which makes 186. The byte that brings the sum to 256 is 70, so the listing ends with chksum 46. The same arithmetic on the old fixture gives its known 20, so I trust the method.

The structure test should hold the new fixture to the same standard. I run the size and zero-sum checks over both structures and keep the check that the last byte of smart is 0x20, with a matching 0x46 for distinct. If the builder ever changes, that test then points at the fixture rather than leaving a confusing mismatch in the listing.

The write-count table has a case with two 0xF7 entries in which only the second value is shown, followed by a warning about NAND writes. That suggests the decoder probably gathers the counters over the whole table and prints them afterwards, host first. Nothing in that case tests the order when the 0xF8 entry is stored first, so I add a page with exactly that layout. Its raw values are 8192 for NAND and 65536 for host, which give 2 and 1 after division by 4096 and 65536, and the host line still has to come first.

Missing counters are covered only in part. The case labelled no counters passes an empty data record, and the other partial case lacks NAND. I add a page that holds only the 0xF8 entry, which should give the host warning followed by the usual NAND line for 40. I also run distinct after the tabrik drive: its table is filled but has neither counter, so both warnings should appear. That separates an attribute table without counters from a record without any data.

The remaining write-count cases concern the position of the drive record. One dump has a tabrik drive followed by two pages, and the expected text is 320 and 40, then 1 and 2. This shows that the drive still counts for the second page and that each page reports its own numbers. The other dump puts a page before the drive record and one after it, and only the later page may print lines. Using pages with different values matters, because identical pages would not reveal which of them was reported.

I leave out a tabrik drive followed by a different drive. Whether the later record cancels the earlier one is probably what a reader would expect, but no check here settles it, and a test should not turn a guess into a requirement.

The truncation test places 0x8FFE between two other parameters. Under DCS1 the listing stops there, and hit eof follows, which suggests that decoding continues with the next record. To pin that down, I put the marker first in a 16-byte page and follow it with the existing 24-byte page. Under DCS1 the first page shows its header and the Data Truncated. line, so 0x8FF8 from that page is dropped. The second page then shows its own header, its 0x8FF8 value and its own truncation line. Under DCS2 the short page lists both parameters, with values 2 and 1.

For that, the listing lambda has to accept records instead of always wrapping page itself. I pass the records as a second argument, and the two existing expectations keep their text and simply receive the record built from page. Duplicating the session setup in a separate test would work too, but the marker behaviour reads better in one place, where the header text and the session magic are already at hand. The file comment gets a sentence about the second structure, so that its unusual values are not mistaken for realistic drive data.

@@ -5,7 +5,9 @@
  * concatenation of records under a report mask. Mask 0x08 gives the page listing and 0x20 the host
  * and NAND write-count lines, and with both set no write-count lines appear. Variant 1 gives write
  * counts only after a drive record with the tabrik part number, and the session record's magic
- * decides how variant 2 lists parameter 0x8FFE.
+ * decides how variant 2 lists parameter 0x8FFE. Besides the realistic SMART structure there is one
+ * whose status bytes all differ, so that a column showing a neighbouring field changes the report
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
 // in the last byte, which the listing prints as chksum 20.
 const bytes smart = smart_data(0x0010, attributes, status);
 
+// No two status bytes are equal and both flags words have a nonzero upper byte. The values are
+// chosen to be told apart, not to be realistic, and there are no write counters. The checksum is
+// 0x46.
+const bytes distinct = smart_data(0x0010,
+                                  {{0x05, 0x0133, 98, 97, 7}, {0x09, 0x0232, 96, 95, 4660}},
+                                  {0x83, 0x04, 0x0203, 0x05, 0x5B, 0x0109, 0x06, 0x07, 8, 90});
+
 // Only the part number varies, so in the amplification cases it alone decides whether write counts
 // appear.
 bytes drive(const std::string& part_number)
@@ -51,12 +60,15 @@
 
 TEST(SmartPage, StructureIsTheStandardSizeWithAZeroSum)
 {
-    ASSERT_EQ(smart.size(), 512u);
-    unsigned sum = 0;
-    for (uint8_t b : smart)
-        sum += b;
-    EXPECT_EQ(sum % 256, 0u);
+    for (const bytes& data : {smart, distinct}) {
+        ASSERT_EQ(data.size(), 512u);
+        unsigned sum = 0;
+        for (uint8_t b : data)
+            sum += b;
+        EXPECT_EQ(sum % 256, 0u);
+    }
     EXPECT_EQ(smart[511], 0x20);
+    EXPECT_EQ(distinct[511], 0x46);
 }
 
 // Attributes print in stored order with current and worst in hex, so 0x09 with 99 and 98 shows 63
@@ -78,6 +90,19 @@
               "hit eof\n");
 }
 
+TEST(SmartPage, ColumnsShowTheirOwnFields)
+{
+    // Entry byte 2 is the upper byte of the flags, so flags 0x0133 with current 98 show as 0162.
+    // The time bytes 03 02 are read as 0x0302, which is 770, and the cap bytes 09 01 as 0901.
+    EXPECT_EQ(decode(data_record(1, smart_page(distinct)), 0x08).report,
+              "    page:30 subpage: 00 length:0512d rev:10,00\n"
+              "      attr# 05 (  5)  0162 62 61 0x000000000007 (              7)\n"
+              "      attr# 09 (  9)  0260 60 5f 0x000000001234 (           4660)\n"
+              "      offl:83 selfexe:04 time:00770d, vend:05 cap:5b,0901 errlog:06 selfchkpt:07 8min 90min "
+              "chksum 46\n"
+              "hit eof\n");
+}
+
 TEST(SmartPage, FirstEntryIsAlwaysShownAndEmptyOnesNever)
 {
     // The all-zero entry in slot 0 is printed while the zeroed slots after 0x05 are not, and the
@@ -123,6 +148,15 @@
     // There are two 0xF7 entries and no 0xF8. The host line shows 320 from the second entry rather
     // than 1 from 65536, and NAND gets a warning.
     bytes twice = smart_data(0x0010, {{0xF7, 0x32, 100, 100, 65536}, {0xF7, 0x32, 100, 100, 20971520}}, status);
+    // The NAND entry is stored first, but the host line still leads. 65536 / 65536 is 1 and
+    // 8192 / 4096 is 2, so the lines also differ from those of the page above.
+    const bytes swapped = data_record(
+        1, smart_page(smart_data(0x0010, {{0xF8, 0x32, 100, 100, 8192}, {0xF7, 0x32, 100, 100, 65536}}, status)));
+    const std::string swapped_lines = "      HOST_WRITES_32MB: 0x000000000001(              1)\n"
+                                      "      NAND_WRITES_32MB: 0x000000000002(              2)\n";
+    // Only the NAND counter is present, with the same raw value as in the page above.
+    const bytes nand_only =
+        data_record(1, smart_page(smart_data(0x0010, {{0xF8, 0x32, 100, 100, 163840}}, status)));
     const amplification_case cases[] = {
         {"Tabrik drive", cat({drive(tabrik), page}), 0x20, host + nand},
         {"other drive", cat({drive(not_tabrik), page}), 0x20, ""},
@@ -132,6 +166,15 @@
          cat({drive(tabrik), data_record(1, smart_page(twice))}), 0x20, host + "      WARN: nand writes not found\n"},
         {"no counters", cat({drive(tabrik), data_record(1, {})}), 0x20,
          "      WARN: host writes not found\n      WARN: nand writes not found\n"},
+        {"attributes without counters", cat({drive(tabrik), data_record(1, smart_page(distinct))}), 0x20,
+         "      WARN: host writes not found\n"
+         "      WARN: nand writes not found\n"},
+        {"NAND entry before the host entry", cat({drive(tabrik), swapped}), 0x20, swapped_lines},
+        {"host writes missing", cat({drive(tabrik), nand_only}), 0x20,
+         "      WARN: host writes not found\n" + nand},
+        {"two pages after one drive record", cat({drive(tabrik), page, swapped}), 0x20,
+         host + nand + swapped_lines},
+        {"only the page after the drive record", cat({page, drive(tabrik), swapped}), 0x20, swapped_lines},
     };
     for (const amplification_case& c : cases) {
         std::string report = decode(c.dump, c.mask).report;
@@ -174,17 +217,32 @@
     bytes page = log_page(0x31, {{0x8FF8, big_endian(1, 4)}, {0x8FFE, big_endian(2, 4)}, {0x8FF9, big_endian(3, 4)}});
     const std::string head = "    page:31 subpage: 00 length:0024d\n"
                              "      Parameter code:8ff8h 03h 04 Value: 0x000000000001h (              1)\n";
-    auto listing = [&](const char* magic) {
-        std::string report = decode(cat({session_record(magic, {}, {2010, 1, 1, 0, 0, 0}), data_record(2, page)}), 0x08).report;
+    auto listing = [](const char* magic, const bytes& records) {
+        std::string report = decode(cat({session_record(magic, {}, {2010, 1, 1, 0, 0, 0}), records}), 0x08).report;
         return report;
     };
+    const bytes marker_between = data_record(2, page);
+    const std::string truncated = "      Parameter code:8ffeh 03h 04 Data Truncated.\n";
     // Under a DCS1 session, 0x8FFE prints Data Truncated. and ends the listing, so 0x8FF9 is
     // dropped. Under DCS2 it is listed like any other parameter.
-    EXPECT_EQ(listing("DCS1"), head + "      Parameter code:8ffeh 03h 04 Data Truncated.\nhit eof\n");
-    EXPECT_EQ(listing("DCS2"), head +
-                                   "      Parameter code:8ffeh 03h 04 Value: 0x000000000002h (              2)\n"
-                                   "      Parameter code:8ff9h 03h 04 Value: 0x000000000003h (              3)\n"
-                                   "hit eof\n");
+    EXPECT_EQ(listing("DCS1", marker_between), head + truncated + "hit eof\n");
+    EXPECT_EQ(listing("DCS2", marker_between),
+              head +
+                  "      Parameter code:8ffeh 03h 04 Value: 0x000000000002h (              2)\n"
+                  "      Parameter code:8ff9h 03h 04 Value: 0x000000000003h (              3)\n"
+                  "hit eof\n");
+    // With the marker first, a DCS1 session lists nothing else of that page, but the page in the
+    // next record is listed up to its own marker.
+    const bytes marker_first =
+        data_record(2, log_page(0x31, {{0x8FFE, big_endian(2, 4)}, {0x8FF8, big_endian(1, 4)}}));
+    const std::string short_head = "    page:31 subpage: 00 length:0016d\n";
+    EXPECT_EQ(listing("DCS1", cat({marker_first, marker_between})),
+              short_head + truncated + head + truncated + "hit eof\n");
+    EXPECT_EQ(listing("DCS2", marker_first),
+              short_head +
+                  "      Parameter code:8ffeh 03h 04 Value: 0x000000000002h (              2)\n"
+                  "      Parameter code:8ff8h 03h 04 Value: 0x000000000001h (              1)\n"
+                  "hit eof\n");
 }
 
 }  // namespace
